On SQL Server, the teardown of a test connection removes only the tables that a case created. Views, stored procedures, functions and sequences stay on the server, and a table under a schema-bound view stays too, because the server refuses to drop it. The next case or run then starts from a different state, and creating an object of the same name fails. Teardown should also remove the views, procedures, functions and sequences that a case created in the connection's default schema. Objects that were there when the connection opened must stay, and a shared connection must still drop nothing.

The point of this teardown is that each case starts from the same state, and on SQL Server it only partly delivers that. OpenTestConnection stores the result of TableNames in the "tables" property, and DropNewTables later drops every table whose name is missing from that property. TableNames reads sys.tables, so a view, procedure, function or sequence never enters the comparison. PostgreSQL does not have this problem, because its schema is dropped with Cascade and takes its contents along.

The leftovers are worse than clutter, because they can also block the part that works. Suppose a case creates a table Pedido and a view VPedido over it with schema binding. Today the first pass finds Pedido, executes Drop Table [Pedido], and the server refuses because VPedido is bound to it. The EDatabaseError is swallowed on the assumption that a later pass will succeed. Progress stays false, so there is no later pass, and both objects remain.

It then becomes permanent. The next OpenTestConnection takes its list of names with Pedido already present, so Pedido counts as a table that was there before and no later teardown touches it. Any case that creates Pedido or VPedido again fails on the duplicate name, far from the case that caused it.

I want to keep the existing mechanism, which is a list of names at open, a comparison at teardown and repeated passes, and apply it to more kinds of object. A small table, ObjectKinds, gives for each kind the property that holds its names, the word that follows Drop, and its type codes in sys.objects. TableNames becomes ObjectNames, which takes a kind and filters sys.objects by those codes. Functions need three codes, FN, IF and TF, for the scalar, inline and multi-statement forms, and all three are dropped with Drop Function.

An alternative is to create a schema per connection, as the PostgreSQL branch does. However, T-SQL has no search_path that a session can set, since the default schema belongs to the database user, and Drop Schema there has no Cascade. I would need to create users or qualify every name in the suites, which is far more than this gap justifies. Asking each case to drop its own views is no better, because a case that fails halfway never reaches its cleanup.

I keep one property per kind instead of putting all names into a single list. "tables" keeps its name and its meaning, so anything that reads it still finds table names there. Separate lists also keep the comparison precise: the names carry no schema, so with a single list a procedure in another schema could hide a new table of the same name. The names in the catalog are still unqualified, and so are the Drop statements, which means that they resolve in the connection's default schema exactly as the table drops do today.

The order of the kinds matters only for the number of passes. Views, procedures and functions come before tables because they may be bound to them, and sequences come last because a column default can refer to one. With the Pedido example, the first pass drops VPedido and then Pedido, and the second pass finds nothing new and ends the loop. No fixed order covers every dependency, though. If a check constraint on Pedido calls a new function, the function is refused in the first pass, Pedido is dropped after it, the second pass drops the function, and the third pass ends the loop. That is why one loop has to go around all the kinds: finishing one kind before starting the next would leave that function behind.

The safeguards stay as they are. An open transaction is still rolled back before any drop, a refusal is still caught as EDatabaseError, and the loop still ends at the first pass that drops nothing. The bracket quoting also applies to the new kinds, so a view named Odd]Name is dropped as [Odd]]Name]. DropTestConnection calls the renamed DropNewObjects under the same condition, so a shared connection still drops nothing.

The cost is a few more catalog queries on SQL Server: five at open instead of one, and five in each teardown pass. For a test fixture that seems acceptable, and the other engines run none of them. Triggers need no entry of their own, because a table's triggers go with the table. The comment at the top of the file must also change, since it describes "tables" as the only SQL Server list and says that only tables are dropped.

EngineTest calls DropTestConnection from its TearDown, so the engine suites get the wider cleanup without any change. A test worth having would run against SQL Server, create a schema-bound view over a table plus a function used by a check constraint, drop the connection, and confirm through a new one that sys.objects holds none of them. It should also check that a view created before the first connection opened is still there.

@@ -1,9 +1,10 @@
 /*
  * Opens and tears down the connections of the engine suites so that each case starts from the same
- * state. OpenTestConnection keeps its state as dynamic properties: "tables" holds the SQL Server
- * table names present at open, and "schema" holds a PostgreSQL schema created for the connection
- * and put on its search_path. OpenSecondConnection copies "schema" and sets "shared".
- * DropTestConnection reads these properties: it drops only tables missing from "tables", drops the
+ * state. OpenTestConnection keeps its state as dynamic properties: "tables", "views", "procedures",
+ * "functions" and "sequences" hold the names of the SQL Server objects present at open, and "schema"
+ * holds a PostgreSQL schema created for the connection and put on its search_path.
+ * OpenSecondConnection copies "schema" and sets "shared". DropTestConnection reads these
+ * properties: it drops only SQL Server objects missing from the list of their kind, drops the
  * schema with Cascade, and leaves both alone for a shared connection. After any reconnect,
  * ReopenTestConnection must run so that search_path points at the schema again.
  */
@@ -18,32 +19,51 @@
 
 namespace {
 
-// Reads sys.tables, which only SQL Server has, so callers use this only for egTSQL.
-QStringList TableNames(TADOConnection& Connection) {
+// A kind of SQL Server object that teardown drops.
+struct TObjectKind {
+    const char* Property;  // the dynamic property with the names present at open
+    const char* Word;      // what follows Drop
+    const char* Types;     // its type codes in sys.objects
+};
+
+// Kinds that may be bound to a table come before tables; sequences, which column defaults may use,
+// come after them. This only saves passes: DropNewObjects copes with any order.
+constexpr TObjectKind ObjectKinds[] = {
+    {"views", "View", "'V'"},
+    {"procedures", "Procedure", "'P'"},
+    {"functions", "Function", "'FN', 'IF', 'TF'"},
+    {"tables", "Table", "'U'"},
+    {"sequences", "Sequence", "'SO'"},
+};
+
+// Reads sys.objects, which only SQL Server has, so callers use this only for egTSQL.
+QStringList ObjectNames(TADOConnection& Connection, const TObjectKind& Kind) {
     QStringList Names;
-    QSqlQuery Q = Connection.Run("Select name From sys.tables", nullptr);
+    QSqlQuery Q = Connection.Run("Select name From sys.objects Where type In (" + QString(Kind.Types) + ")", nullptr);
     while (Q.next()) Names << Q.value(0).toString();
     return Names;
 }
 
-// Tables the case created, in as many passes as their references need.
-void DropNewTables(TADOConnection& Connection) {
+// Objects the case created, in as many passes as their references need.
+void DropNewObjects(TADOConnection& Connection) {
     // Ends any transaction the case left open so the drops do not run inside it.
     if (Connection.InTransaction()) Connection.RollbackTrans();
-    const QStringList Before = Connection.property("tables").toStringList();
-    // Repeats while a pass dropped at least one table: a table refused because another still
+    // Repeats while a pass dropped at least one object: an object refused because another still
     // references it is tried again after that one is gone. The loop stops on the first pass that
     // drops nothing.
     for (bool Progress = true; Progress;) {
         Progress = false;
-        for (const QString& Name : TableNames(Connection)) {
-            if (Before.contains(Name)) continue;
-            try {
-                // Doubles ']' inside the brackets, so a table Odd]Name is dropped as [Odd]]Name].
-                Connection.Execute("Drop Table [" + QString(Name).replace("]", "]]") + "]");
-                Progress = true;
-            } catch (const EDatabaseError&) {
-                // Still referenced by a table dropped in a later pass.
+        for (const TObjectKind& Kind : ObjectKinds) {
+            const QStringList Before = Connection.property(Kind.Property).toStringList();
+            for (const QString& Name : ObjectNames(Connection, Kind)) {
+                if (Before.contains(Name)) continue;
+                try {
+                    // Doubles ']' inside the brackets, so a table Odd]Name is dropped as [Odd]]Name].
+                    Connection.Execute("Drop " + QString(Kind.Word) + " [" + QString(Name).replace("]", "]]") + "]");
+                    Progress = true;
+                } catch (const EDatabaseError&) {
+                    // Still referenced by an object that is dropped after this attempt.
+                }
             }
         }
     }
@@ -63,9 +83,11 @@
         C->SetConnectionString(Engine == egPostgreSQL ? ProviderStringFromLibpqDsn(Dsn) : Dsn);
     }
     C->Open();
-    // Taken right after Open, so DropNewTables can tell the tables that were already there from
+    // Taken right after Open, so DropNewObjects can tell the objects that were already there from
     // the ones a case creates.
-    if (Engine == egTSQL) C->setProperty("tables", TableNames(*C));
+    if (Engine == egTSQL) {
+        for (const TObjectKind& Kind : ObjectKinds) C->setProperty(Kind.Property, ObjectNames(*C, Kind));
+    }
     if (Engine == egPostgreSQL) {
         static int Counter = 0;
         // Process id plus a counter per process give names such as t_4242_1 and t_4242_2, distinct
@@ -101,7 +123,7 @@
 // nothing before it is destroyed.
 void DropTestConnection(std::unique_ptr<TADOConnection>& Connection) {
     if (!Connection) return;
-    if (Connection->Engine() == egTSQL && !Connection->property("shared").toBool()) DropNewTables(*Connection);
+    if (Connection->Engine() == egTSQL && !Connection->property("shared").toBool()) DropNewObjects(*Connection);
     const QString Schema = Connection->property("schema").toString();
     if (!Schema.isEmpty() && !Connection->property("shared").toBool()) {
         if (Connection->InTransaction()) Connection->RollbackTrans();
